Ejecting a USB disk and rebuilding the device database give up after the default 40 seconds of silence and report a failure, though the device may still be working and finish normally. Both should wait as long as a file move does, so slow successes are reported as successes.

Neither umountRequest nor doRebuildMysqlStatusWithCompletion sets timeoutSeconds, so both requests run with the default idle time-out. That default is 40 s, and only a "cmd" of "move" gets 300 s. The success texts, "弹出成功" and "修复成功", report finished work, so the device probably replies only once the work is done. Flushing a busy disk or rebuilding a large database can plausibly take longer than 40 s. The user is then told that the operation failed while the device carries on with it.

DeviceRequest already has a timeoutSeconds field for this, so I set it on the built request before the request is started or returned. I take the value from NetworkStreamController::kMoveTimeout, because a move is the existing case of a long device job, and a separate number would need its own justification. Raising the default instead would make quick queries slow to fail against a silent device. Setting the value inside umountRequest covers both eject overloads, since they share that function.

Suppose the device answers an eject with "result" true after 60 s. At present the exchange ends at 40 s with -1001, and FailureForm::WordThenCode turns that into "弹出失败-1001". With the longer limit the reply arrives in time and the caller gets "弹出成功". A rebuild that is answered after 60 s likewise yields "修复成功" instead of a failure text that starts with "请求失败,-1001".

The cost is that a device which accepts the request and then goes silent is reported after 300 s rather than 40 s. I accept that for these two operations, because a premature failure invites the user to repeat a rebuild or pull out a disk that is still being written. The path, method, params and texts stay the same, so the device sees the same request. A test should pin down that a reply delayed past 40 s still succeeds for the rebuild and for both eject overloads, preferably without really waiting that long.

@@ -274,9 +274,12 @@
 }
 
 void NetworkSystemManager::doRebuildMysqlStatusWithCompletion(DataCompletion done) {
-  DeviceCall::start(request(DevicePath::kSys, QStringLiteral("mysql"), DeviceParams().set("cmd", "rebuild"),
-                            full("修复成功", DeviceText::kRequestFailed)),
-                    DeviceCall::replyData, std::move(done));
+  DeviceRequest r = request(DevicePath::kSys, QStringLiteral("mysql"), DeviceParams().set("cmd", "rebuild"),
+                            full("修复成功", DeviceText::kRequestFailed));
+  // The device may reply only when the rebuild is over, which can outlast the default time-out. It
+  // therefore gets as long as a file move.
+  r.timeoutSeconds = NetworkStreamController::kMoveTimeout;
+  DeviceCall::start(std::move(r), DeviceCall::replyData, std::move(done));
 }
 
 // ---- File services ---------------------------------------------------------------
@@ -317,9 +320,13 @@
 // Shared by both eject overloads, so they send the same request and differ only in what they
 // report.
 DeviceRequest umountRequest(const QString &path) {
-  return request(DevicePath::kSys, QStringLiteral("usbmount"),
-                 DeviceParams().set("cmd", "umount").set("path", path),
-                 {QStringLiteral("弹出成功"), QStringLiteral("弹出失败"), FailureForm::WordThenCode});
+  DeviceRequest r = request(DevicePath::kSys, QStringLiteral("usbmount"),
+                            DeviceParams().set("cmd", "umount").set("path", path),
+                            {QStringLiteral("弹出成功"), QStringLiteral("弹出失败"), FailureForm::WordThenCode});
+  // The device may first have to write out what it still holds for the disk, so an eject also gets
+  // as long as a file move. Giving up earlier would report a failure while it is still running.
+  r.timeoutSeconds = NetworkStreamController::kMoveTimeout;
+  return r;
 }
 
 }  // namespace
